The configuration test that sends settings and then reads the receipt, the daily closure and the day report checks the three documents with the same copied loop. It also repeats the steps that print a report and wait for it. When several texts are missing from one document, the whole document is printed again for each of them, and a failed search of the state file or call log for an expected text shows only numbers. Please make these checks share one form, so that a failure names the missing texts together and shows the searched content once. Every existing check must stay as strict as it is.

The test sends a set of fiscal settings and then looks for them in three printed documents: the receipt, the Z closure and the X report after a restart. Each document gets its own loop over a list of texts, and all three loops have the same body: an `EXPECT_NE` on `find` against `std::string::npos`, followed by a message with the text and the full document. Only the variable and the list differ, so any change to how a failure reads has to be made three times.

The two reports share more than the loop. Both call `printReport_str`, assert that it returns 0, wait for the report's title, wait for "SETTINGS" and then cut out the last document. `lastDocumentFrom` takes a `title`, yet the receipt, the closure and the report all pass the same value, the first header line that the test itself sets through `setHeader`. The parameter suggests a choice that nobody makes, and the literal has to match the `setHeader` call by hand.

The failure output is the practical cost. Suppose the receipt lacks both "A 23%" and "C 5%". Today the loop raises two failures, and each one carries the entire receipt, so the reader has to find the short text at the top of each copy. The closure has sixteen texts in its list, so a closure that comes out empty or wrong can produce sixteen failures.

The state file and the call log have the opposite problem. Their positive checks are bare `EXPECT_NE` calls on a `find` result. If "vatValidFrom =01.01.2026" is not saved, the failure quotes the expression and the value of `npos`, but not what the state file holds. That content is what I need first in order to tell a wrong date from a setting that was not written.

I want one check that takes a document and a list of texts and returns a `::testing::AssertionResult`. I call it `holdsAll`. It collects the missing texts, succeeds when there are none, and otherwise fails with the texts one per line, followed by the document once. For the receipt above, the new result is a single failure that lists "A 23%" and "C 5%" under "missing:" and then shows the receipt. When both are present the result is success, as it is today.

The obvious alternative is a void function with the `EXPECT_NE` loop inside. It removes the copies, but every failure then points at a line in the helper, and the document is still repeated for each text. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test that holds the list. `EXPECT_TRUE` is also non-fatal, like the present loops, so the later checks still run after a text is missing.

The report steps are different, because they use `ASSERT_EQ` and `ASSERT_TRUE` and must stop the test when they fail. Those macros only return from the function they stand in, and that function has to be void. So `printSettingsReport` hands its document back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `printReport_str` returns a non-zero code for "Z", the helper returns at once and the wrapper ends the test, so the state checks and the restart do not run, just as now. Without the wrapper the test would carry on with an empty closure, which would loosen it.

The header text becomes a constant, `kShopName`, next to `kPassword`. The `setHeader` call and the search for the start of a document then use the same value, and `lastDocument` no longer needs an argument. The state file keeps its own literal with the `%20` escapes, because that is the saved form, and the test should state that form itself rather than compute it from the constant.

One edge case is a paper without the header line at all. `lastDocument` still returns an empty string then, and `holdsAll` lists each text as missing above an empty document, so that case fails as it does today. The searches that expect the password to be absent from the state file, the paper and the call log are the reverse question, so I leave them as they are. The checks on the return codes are not touched either.

No new test is needed, because the test's own lists are what pins the behaviour. What matters is that the lists come through complete: six texts for the receipt, sixteen for the closure and five for the day report, plus the two in the saved state, the one checked before any document is printed, and the masked `setPasswordDevice` entry in the call log. The titles stay in the closure and report lists although the helper already waits for them. The wait looks at the whole paper, whereas the list looks only at the last document.

@@ -10,14 +10,35 @@
 namespace {
 
 const char* const kPassword = "tajne-heslo";
+const char* const kShopName = "Obchod U Lipy";  // the first header line of every document
 
 class ConfigurationTest : public SimLinkTest {
  protected:
-  // The paper from the last line that contains `title` to the end.
-  std::string lastDocumentFrom(const std::string& title) {
+  // The last document on the paper: from the last shop name to the end.
+  std::string lastDocument() {
     const std::string all = paper();
-    const size_t at = all.rfind(title);
+    const size_t at = all.rfind(kShopName);
     return at == std::string::npos ? "" : all.substr(at);
+  }
+
+  // Succeeds when `document` holds all of `texts`; a failure names the missing ones together
+  // and shows the document once.
+  static ::testing::AssertionResult holdsAll(const std::string& document, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+      if (document.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin\n" << document;
+  }
+
+  // Prints the report `type`, waits for its title and its settings, and puts it into `report`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a report that does not come ends the test.
+  void printSettingsReport(const char* type, const std::string& title, std::string& report) {
+    ASSERT_EQ(printReport_str(1, type, 0), 0);
+    ASSERT_TRUE(paperShows(title));
+    ASSERT_TRUE(paperShows("SETTINGS"));
+    report = lastDocument();
   }
 };
 
@@ -26,7 +47,7 @@
   start({"--state", state});
   const std::vector<int> settings = codes({
       setPassword(1, "", kPassword),
-      setHeader(1, kPassword, 1, "Obchod U Lipy"),
+      setHeader(1, kPassword, 1, kShopName),
       setHeader(1, kPassword, 2, "Hlavna 5, Bratislava"),
       setAdditionalFooter(1, "Dakujeme za nakup"),
       setPreline(1, "Pokladna 1"),
@@ -42,7 +63,7 @@
   EXPECT_EQ(settings, std::vector<int>(settings.size(), 0));
   EXPECT_EQ(setHeader(1, "zle", 3, "x"), 11) << "a wrong password is refused once one is set";
   // Kept at once, before any document is printed.
-  EXPECT_NE(testkit::readFile(state).find("Obchod%20U%20Lipy"), std::string::npos);
+  EXPECT_TRUE(holdsAll(testkit::readFile(state), {"Obchod%20U%20Lipy"}));
 
   EXPECT_EQ(codes({sellingDayBegin(1, 0), paragonBegin(1, 1, 0, 0, 0, 0, 0),
                    itemSale(1, 2, "Chlieb", 2.30, 'A', 1.0, 2.30, "ks"),
@@ -50,30 +71,22 @@
                    payment(1, 4, 1, 12.30, 20.0, 0.0, "Hotovost"), paragonEnd(1, 5, 0)}),
             std::vector<int>(6, 0));
   ASSERT_TRUE(paperShows("Receipt ID")) << paper();
-  const std::string receipt = lastDocumentFrom("Obchod U Lipy");
-  for (const char* text :
-       {"Hlavna 5, Bratislava", "Pokladna 1", "Vratenie do 14 dni", "Dakujeme za nakup", "A 23%", "C 5%"}) {
-    EXPECT_NE(receipt.find(text), std::string::npos) << text << " missing in\n" << receipt;
-  }
+  EXPECT_TRUE(holdsAll(lastDocument(), {"Hlavna 5, Bratislava", "Pokladna 1", "Vratenie do 14 dni",
+                                        "Dakujeme za nakup", "A 23%", "C 5%"}));
 
-  ASSERT_EQ(printReport_str(1, "Z", 0), 0);
-  ASSERT_TRUE(paperShows("DAILY CLOSURE (Z)"));
-  ASSERT_TRUE(paperShows("SETTINGS"));
-  const std::string closure = lastDocumentFrom("Obchod U Lipy");
-  for (const char* text : {"DAILY CLOSURE (Z)", "VAT rates from 01.01.2026", "A 23%", "reverse 18", "B 19%",
-                           "reverse 15", "C 5%", "reverse 4.7619", "F 10%", "EUR rate", "30.1260", "Parameters 12=3",
-                           "2/3 abc", "QR code", "2/4/1/0/0", "1B 40"}) {
-    EXPECT_NE(closure.find(text), std::string::npos) << text << " missing in\n" << closure;
-  }
+  std::string closure;
+  ASSERT_NO_FATAL_FAILURE(printSettingsReport("Z", "DAILY CLOSURE (Z)", closure));
+  EXPECT_TRUE(holdsAll(closure, {"DAILY CLOSURE (Z)", "VAT rates from 01.01.2026", "A 23%", "reverse 18", "B 19%",
+                                 "reverse 15", "C 5%", "reverse 4.7619", "F 10%", "EUR rate", "30.1260",
+                                 "Parameters 12=3", "2/3 abc", "QR code", "2/4/1/0/0", "1B 40"}));
 
   // The settings are in the state file at once, the password nowhere.
   const std::string saved = testkit::readFile(state);
-  EXPECT_NE(saved.find("Obchod%20U%20Lipy"), std::string::npos);
-  EXPECT_NE(saved.find("vatValidFrom =01.01.2026"), std::string::npos);
+  EXPECT_TRUE(holdsAll(saved, {"Obchod%20U%20Lipy", "vatValidFrom =01.01.2026"}));
   EXPECT_EQ(saved.find(kPassword), std::string::npos);
   EXPECT_EQ(paper().find(kPassword), std::string::npos);
   EXPECT_EQ(callLog().find(kPassword), std::string::npos);
-  EXPECT_NE(callLog().find("setPasswordDevice 1, oldPassword *****, newPassword *****"), std::string::npos);
+  EXPECT_TRUE(holdsAll(callLog(), {"setPasswordDevice 1, oldPassword *****, newPassword *****"}));
 
   // A simulator started again from the state file still has them.
   closeFM();
@@ -82,13 +95,9 @@
   ASSERT_TRUE(sim->started());
   ASSERT_EQ(openFM(sim->tcp.c_str()), 0);
   EXPECT_EQ(sellingDayBegin(1, 0), 0);
-  ASSERT_EQ(printReport_str(1, "X", 0), 0);
-  ASSERT_TRUE(paperShows("DAY REPORT (X)"));
-  ASSERT_TRUE(paperShows("SETTINGS"));
-  const std::string report = lastDocumentFrom("Obchod U Lipy");
-  for (const char* text : {"DAY REPORT (X)", "VAT rates from 01.01.2026", "C 5%", "reverse 4.7619", "30.1260"}) {
-    EXPECT_NE(report.find(text), std::string::npos) << text << " missing in\n" << report;
-  }
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(printSettingsReport("X", "DAY REPORT (X)", report));
+  EXPECT_TRUE(holdsAll(report, {"DAY REPORT (X)", "VAT rates from 01.01.2026", "C 5%", "reverse 4.7619", "30.1260"}));
 }
 
 TEST_F(ConfigurationTest, DisplayTextIsShownOnThePaper) {
